When the channel to the launcher breaks, the fatal-error callback can be called more than once, because several pool threads may each meet a failure at about the same time. It can also be called for a failure handled after the communicator was already stopped on purpose. The owner should get just the first failure of a running communicator. Later failures should still be traceable in the debug log.

onFatalError calls stop() and then passes its error to onError_ whenever that callback is set. Nothing in it asks whether another thread has already done the same. The communicator dispatches messages without a strand, so two pool threads can be in onFatalError together, probably most easily with two malformed messages that arrive close to each other. A second stop() does nothing, but it returns normally, so the second thread goes on to call onError_ as well. The same happens to a thread that enters onFatalError just after someone has called stop() deliberately: an orderly shutdown then ends with a fatal error being reported.

The decision has to be made under mutex_, because that mutex guards running_. Checking running_ alone is not enough: two threads could both read it as true before either of them reaches stop(). I therefore also need a mark that the first thread sets in the same section. The class declaration lives in the header, while Channel is defined here, so a failed member beside directWrites keeps the change local. Having stop() report whether it did the stopping would also work, but it is a void override of the communicator interface, and its callers have no use for such a result.

Take threads A and B, both failing while running_ is true. Today A stops the communicator and calls onError_ with its error, and B then calls onError_ with its own, which makes two calls. With the new check, A finds running_ true and failed false, so report is true and failed becomes true. B finds failed true, or running_ already false if A has finished stopping, so its report is false and onError_ runs once, with A's error. For a failure that arrives after a deliberate stop(), running_ is false, so the callback is called zero times instead of once.

Two edge cases shape the details. runGuarded can itself fail to take the lock, and then the section never runs, so report starts as true: a failure reported twice is better than one lost. I also keep stop() unconditional, so that a later failure still tries to end the channel if the first thread's attempt did not succeed. A failure that is not passed on goes to util::debugLog with its full text, since it may help to explain the first one. The callback still runs outside the mutex and after stop(), so an owner that calls back into the communicator from it is no worse off than before.

A test should make two failures overlap on a pool of several threads and count the calls of the callback, expecting exactly one. A single failure on a running communicator must still reach the callback with its own error. The case after a deliberate stop() depends on timing, so a test for it probably needs a way to hold a pool thread back until stop() has returned.

@@ -132,7 +132,7 @@
 public:
    explicit Channel(boost::asio::io_context& ioContext)
       : stdinDescriptor(ioContext, STDIN_FILENO), stdoutDescriptor(ioContext, STDOUT_FILENO),
-        directWrites(false)
+        directWrites(false), failed(false)
    {}
 
    // A direct write must never block under the communicator's mutex: only a
@@ -164,6 +164,9 @@
    boost::asio::posix::stream_descriptor stdinDescriptor;
    boost::asio::posix::stream_descriptor stdoutDescriptor;
    bool directWrites;
+   // A failure has been taken up by onFatalError; guarded by the
+   // communicator's mutex.
+   bool failed;
 };
 
 class FrameworkCommunicator::RequestHandlerCallbackVisitor : public boost::static_visitor<void>
@@ -321,7 +324,28 @@
 
 void FrameworkCommunicator::onFatalError(const core::Error& error)
 {
+   // Several pool threads may meet a failure at the same time, and one may
+   // meet it just after a stop from elsewhere. Only the first failure of a
+   // running communicator is passed on. running_ alone would not tell: two
+   // threads could both see it set before either of them stops. When the
+   // lock fails the error is reported, rather twice than not at all.
+   bool report = true;
+   static_cast<void>(runGuarded(mutex_, ERROR_LOCATION, [&](boost::unique_lock<boost::mutex>&) {
+      report = running_ && !channel_->failed;
+      channel_->failed = true;
+   }));
+
+   // For every failure, reported or not: a second stop does nothing.
    stop();
+
+   if (!report)
+   {
+      util::debugLog([&error]() {
+         return "Channel failure not reported, already failed or stopped: " + error.asString();
+      });
+      return;
+   }
+
    if (onError_)
       onError_(error);
 }
